Once a drag, a pinch or the marking of an x interval has begun on the picture, there is no way to back out. Letting go shows a marked interval even if it was a mistake, and pressing Esc meanwhile goes to the program as its ordinary Esc, which stands for a request to close.

Outside full screen, Esc should give up the gesture under way. A marked interval is then not shown, and a drag or pinch returns to the view it began from. The status line should mention this while an interval is being marked. Without a gesture, Esc keeps its present meaning.

The keydown listener handles Esc in full screen first and then asks page_claims_key about the key. A claimed key has its default cancelled and goes to deliver, and nothing at that point looks at whether a pointer is holding the picture. The key codes define esc_key as also standing for a request to close. So a user who presses Esc to get out of a wrong marking probably closes the viewer instead, which is the opposite of what the key means during a gesture in most graphical programs.

The other way out is letting go, and for an interval that is no way out. let_go clears k.marked, repaints the rulers and then sends kinds.show_interval whenever the gesture was not cancelled and gesture.to is defined. Only a pointercancel prevents this, and the browser decides when to send one. A drag or a pinch has already changed the view by then, so letting go merely keeps the change.

I want Esc to end the gesture in the page, without a new kind of command for the program. PointerCommand already says enough. A drag's at is the distance since the drag began, so a drag of 0 that does not begin a new gesture means the starting view. A pinch is defined by the column to, which now lies under at, and by a width divided by spread, so equal columns with a spread of 1 also mean the starting view. Remembering the view's range in the page and restoring it would duplicate state that the program already keeps for the gesture.

A new function, give_up_gesture, does this and returns whether there was a gesture at all. It clears the rest timer before it sets gesture to null, because the timer's callback probably reads gesture and would fail on null. It sends the returning command only when the gesture has started, since a button pressed without movement has not changed the view. An interval has sent nothing to the program before it is let go, so it only needs its marks removed.

Take a drag that has moved the graph 50 picture pixels to the right when Esc is pressed. At present the program receives "Escape", and the graph stays 50 pixels away from where it was. With the change the program receives a drag with at 0, and the graph goes back. For an interval marked from column 100 to column 300, Esc at present also goes to the program. Afterwards k.marked is null, no show_interval is sent, and releasing the button does nothing more.

A key that is held down repeats, and this matters here. If the first keydown gave up the gesture and the second found none, the second would reach the program and close it. I therefore keep the answer of the last fresh press in esc_gives_up, and repeated events follow that answer. A separate second press is delivered as usual, even if the button is still down, because by then there is nothing left to give up.

The new check stands after the full-screen handling, so in full screen Esc still only leaves it, as it does today. It also requires that Ctrl, Alt and Meta are up, because combinations with them belong to the browser. Shift is deliberately not excluded: Shift with the primary button is one way to mark an interval, so the user may well be holding it when pressing Esc.

After a gesture is given up, its pointer is still in touching while gesture is null. The present pointermove code returns early in that state, before it stores the new position. A second finger put down later would then probably start a pinch measured from a stale point. I store the position first and test gesture afterwards. For a mouse I also keep calling k.point_at, so that the value under the pointer goes on following it while the button is held.

let_go has a related problem. It tests gesture before it clears the value shown under a finger, so a finger that rested, and whose gesture was then given up, would leave its value on the page after being lifted. Moving that clearing ahead of the test fixes this. It depends only on event.pointerType and touching.size, so for an ordinary release the result is the same.

A way out that nobody knows about helps little, so the status line says what Esc does when an interval first moves, which is when gesture.to is still undefined. I leave the hint out in full screen, where it would be wrong. For drags I do not show it, because each new frame probably clears that line anyway. The shared function unmark removes the hint together with the marks, but only if the line still holds the hint, so a message that arrived meanwhile is not erased.

One thing still has to be checked in the program: what it does when another key changes the view in the middle of a drag. A later position of that drag is presumably computed from the view at the drag's start, and then a drag of 0 returns there too and drops the key's change. That would be consistent with how any further movement of the same drag behaves, so I accept it.

A browser test should mark an interval, press Esc, release the button and check that the readout is unchanged and the program still runs. It should drag, press Esc and compare the readout with the one before the drag, then keep moving with the button down and see no further change. It should also send a repeated Esc keydown after the first and check that the program does not close, and confirm that Esc without any gesture still does what it did. On the touch side, a rested finger that is lifted after Esc should leave the pointer line empty.

@@ -180,6 +180,16 @@
             event.preventDefault();
             document.exitFullscreen();
             return;
+        }
+        // Esc while a pointer holds the picture gives up what the pointer was doing and goes no
+        // further: the program, which takes it as a request to close, does not get it, nor the
+        // repeats of that Esc held down. The next press is the program's again.
+        if (event.key === "Escape" && !event.ctrlKey && !event.altKey && !event.metaKey) {
+            if (!event.repeat) esc_gives_up = give_up_gesture();
+            if (esc_gives_up) {
+                event.preventDefault();
+                return;
+            }
         }
         if (!page_claims_key(event)) return;
         event.preventDefault();
@@ -259,9 +269,12 @@
     // with the hand: d picture pixels move the x range by d x krok_x. The right button, or Shift
     // with the primary one, marks an x interval on the x ruler and shows it when let go. Two
     // fingers pinch: the width divided by their spread, about their centre, which pans as they
-    // move together. A finger that rests half a second shows the value under it.
+    // move together. A finger that rests half a second shows the value under it. Esc gives up the
+    // gesture under way: a marked interval is not shown, a drag or a pinch goes back to the view
+    // it began from.
     const touching = new Map();  // pointerId -> the point where it is
-    let gesture = null;
+    let gesture = null;          // null also while pointers stay down after Esc gave theirs up
+    let esc_gives_up = false;    // whether the last fresh press of Esc gave up a gesture
     const rest_ms = 500, rest_slop = 8;  // CSS pixels a resting finger may wander
     const spread_of = () => {
         const [a, b] = [...touching.values()];
@@ -279,6 +292,28 @@
     const end_rest = () => {
         if (gesture && gesture.rest) clearTimeout(gesture.rest);
         if (gesture) gesture.rest = null;
+    };
+    // Takes the marked interval off the rulers, and the hint about it off the status line unless
+    // something else has been said there since.
+    const interval_hint = "Let go to show the marked interval, Esc to give it up";
+    const unmark = () => {
+        k.marked = null;
+        if (k.paintRulers) k.paintRulers(false);
+        const notice = document.getElementById("notice");
+        if (notice && notice.textContent === interval_hint) k.say("");
+    };
+    // Ends the gesture under way as if it had never begun; false when there is none. Its pointers
+    // may stay down: they do nothing more until they are lifted or another finger joins them.
+    const give_up_gesture = () => {
+        if (!gesture) return false;
+        end_rest();
+        const { kind, from, started } = gesture;
+        gesture = null;
+        if (kind === "interval") unmark();
+        // Both commands count from the gesture's start, so no movement is the view it began from.
+        if (started && kind === "drag") command({ kind: kinds.drag, at: 0 });
+        if (started && kind === "pinch") command({ kind: kinds.pinch, at: from, to: from, spread: 1 });
+        return true;
     };
     listen(picture, "contextmenu", (event) => { if (on_picture(event)) event.preventDefault(); });
     listen(picture, "pointerdown", (event) => {
@@ -311,8 +346,13 @@
             k.point_at(event.clientX, event.clientY);
             return;
         }
-        if (!touching.has(event.pointerId) || !gesture) return;
+        if (!touching.has(event.pointerId)) return;
+        // Noted also after Esc: a pinch begun by another finger measures from where this one is.
         touching.set(event.pointerId, { x: event.clientX, y: event.clientY });
+        if (!gesture) {
+            if (event.pointerType === "mouse") k.point_at(event.clientX, event.clientY);
+            return;
+        }
         if (gesture.kind === "pinch") {
             if (touching.size < 2) return;
             const { centre, distance } = spread_of();
@@ -326,6 +366,8 @@
         if (gesture.rest && Math.hypot(event.clientX - gesture.x, event.clientY - gesture.y) > rest_slop) end_rest();
         if (event.pointerType === "mouse") k.point_at(event.clientX, event.clientY);
         if (gesture.kind === "interval") {
+            // Said once, as the marking begins; in full screen Esc leaves that instead.
+            if (gesture.to === undefined && !document.fullscreenElement) k.say(interval_hint);
             gesture.to = column_at(event.clientX);
             k.marked = [gesture.from, gesture.to];
             if (k.paintRulers) k.paintRulers(false);
@@ -339,12 +381,12 @@
     });
     const let_go = (event, cancelled) => {
         if (!touching.delete(event.pointerId)) return;
+        // The value under a finger goes with it, also when Esc gave up its gesture.
+        if (event.pointerType === "touch" && !touching.size) k.point_at(null, null);
         if (!gesture) return;
         end_rest();
-        if (event.pointerType === "touch" && !touching.size) k.point_at(null, null);
         if (gesture.kind === "interval" && event.pointerId === gesture.id) {
-            k.marked = null;
-            if (k.paintRulers) k.paintRulers(false);
+            unmark();
             if (!cancelled && gesture.to !== undefined) command({ kind: kinds.show_interval, at: gesture.from, to: gesture.to });
         }
         // The fingers left of a pinch start nothing until all are lifted.
